When a JSON document holds an integer too big for 64 bits, such as 18446744073709551616, kindName() describes it as "a fractional number", so error messages blame a fraction that nobody wrote. It should be described as "an integer outside the 64-bit range", so that the user can see what to correct.

An integer literal that does not fit in 64 bits reaches the tree through number_float, so its node gets Kind::Float. kindName() looks at the kind alone and returns "a fractional number" for every Float node. The record serializer builds its messages as "expected ..., found ..." from that text, so a user who typed one digit too many is probably told about a fraction that is not in the document. The kind by itself cannot separate the two cases, but a Float node also keeps its source text, and that text can.

I want to decide this inside kindName() from the stored text. A new Kind value or an extra flag on JsonNode would change the declared structure, and code that accepts a Kind::Float for a float field would then have to learn about the new kind. A large whole number is a legitimate value for such a field, so the node itself should stay as it is. Testing whether floating has no fractional part would be wrong as well, because 2.0 and 1e3 would then count as integers outside the range.

The check accepts text made up of digits and a minus sign, which is enough because the parser has already validated the literal. For 18446744073709551616, kindName() returns "a fractional number" today and will return "an integer outside the 64-bit range". The same goes for -9223372036854775809, which lies just below the signed range. For 2.50 the point fails the check, so the answer is still "a fractional number". A literal with an exponent, such as 1e3, also keeps that description. A Float node with empty text, which code could build by hand, does too, because there is nothing to show that it was an integer.

A test should pin the new description for one literal above the unsigned range and one below the signed range, and confirm that both nodes are still Kind::Float. It should also check that 2.50 and 1e3 remain "a fractional number", and that 18446744073709551615, the largest unsigned value, is still "an integer".

@@ -16,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the source text of a Kind::Float spells an integer: digits with an optional minus sign,
+// no fraction and no exponent. The parser reports such a literal as a float only when it does not
+// fit in 64 bits. Empty text, as in a node filled in by hand, does not count.
+bool isIntegerLiteral(std::string_view source) {
+    return !source.empty() && source.find_first_not_of("-0123456789") == std::string_view::npos;
+}
 
 // The stack holds pointers to the open containers, outermost first; while it is empty, the next
 // value is the root. The root belongs to the caller and must outlive the builder.
@@ -45,7 +52,8 @@
         return add(std::move(node)) != nullptr;
     }
     // An integer literal too large for 64 bits, such as 18446744073709551616, arrives here too and
-    // so becomes Kind::Float.
+    // so becomes Kind::Float. A float field can still read it; kindName() uses the source text to
+    // tell it from a number written with a fraction or an exponent.
     bool number_float(number_float_t value, const string_t& source) override {
         JsonNode node;
         node.kind = JsonNode::Kind::Float;
@@ -137,6 +145,8 @@
     case Kind::Unsigned:
         return "an integer";
     case Kind::Float:
+        // The user wrote no fraction in an oversized integer, so the message must not claim one.
+        if (isIntegerLiteral(text)) return "an integer outside the 64-bit range";
         return "a fractional number";
     case Kind::String:
         return "a string";
